bench_http judges the server by requests a second and by the service's CPU share, and neither figure tells how long a single client waits. A server that stalls one request in a hundred can score the same rate as one that answers evenly, and a slow scrape of /metrics goes unnoticed as long as it is answered. Please have the benchmark also report response times: median, 99 % and slowest, for our server and the bare one with the ratio of their 99 % times, and for the scrapes over all turns. The existing result lines should stay as they are.

The benchmark compares two servers by throughput. `askFor` keeps one atomic counter, `answered`, increments it for each complete reply, and `compareRequestRates` divides that count by `seconds`. The result is a mean over the whole run, so the distribution of the individual waits is lost at the moment of counting.

That loss matters because each client here is a closed loop: it writes its next request only after the previous reply has been read in full. A stall therefore shows up only as a few missing answers, spread over the whole run.

Take one connection that gets 99 answers in 0.1 ms each and one in 40 ms. Its 100 answers take 49.9 ms. A connection whose 100 answers take 0.499 ms each also needs 49.9 ms. Under the present lines both contribute exactly 100 to the count and look identical. With times kept, the first reports a median of 0.1 ms and a slowest answer of 40 ms, while the second reports 0.499 ms for both.

The scrape half has the same gap. The handler for `disconnected` adds 1 to `scrapes` when the reply starts with a 200 status line, however long that reply took. I know that the server makes its live texts on the engine's thread, at most once a tick, so a scrape may well have to wait for that thread. This makes the scrape's duration a figure worth seeing beside the CPU share.

I want one small holder for durations that both halves can use. `AnswerTimes` stores nanoseconds in a vector, gives their count, and answers `msWithin(percent)` by nearest rank. Nearest rank returns a duration that really occurred, needs no interpolation, and makes 100 mean the slowest answer, so one function covers all three printed figures.

The rank is `(size * percent + 99) / 100`, counted from 1. For the 100 answers above, 99 % gives 9999 / 100, which is 99, so the 99th smallest value of 0.1 ms is reported and only the slowest figure reveals the 40 ms. That is why I print the slowest as well as the 99 % time. For 20 scrapes the 99 % rank is 2079 / 100, which is 20, so there the 99 % time and the slowest are the same value. This is correct for so few samples, and the printed number of answers lets the reader see why.

A histogram with fixed buckets would use less memory, but I would have to choose bucket limits that suit both a local keep-alive request and a scrape with its own connection. A vector costs 8 bytes per answer, and `compareRequestRates` gets at most 5 seconds, so even half a million answers take about 4 MB. The vector's occasional growth and the clock reads fall on the client side and burden both servers alike. `msWithin` works on a copy so that it can stay const, and it runs only after the measuring is over.

In `askFor` each connection gets its own `QElapsedTimer`, held by a shared pointer like its `buffer`. One timer per connection is enough because a connection has only one request outstanding. It starts just before the first write in the `connected` handler, is read when a whole reply has arrived, and starts again just before the next write. The keep-alive figures thus leave out the connection setup.

The counter no longer needs to be atomic. `answered` becomes an `AnswerTimes` that only the clients' thread writes to, and the caller reads it after that thread has ended. The count still equals the number of complete replies, so `oursRate`, `bareRate` and their printed line are worked out exactly as before. With the atomic gone, `<atomic>` has no use in this file, and `<algorithm>` takes its place for `std::nth_element`.

For the scrapes I start the timer before `connectToHost` and read it at `disconnected`. The comment there says that each scrape uses a new connection, as Prometheus does, so connecting and closing belong to what the scraper waits for. Only replies that begin with `HTTP/1.1 200 ` are timed, under the same condition that counts them today, so a quick error reply cannot improve the figures.

One case needs care: a scrape that is still open when its turn ends. Its `disconnected` signal may not be delivered until the event loop runs again in a later turn, so its time would include the pause between the turns. Today's handler also captures the local `scrapes` by reference, and that variable no longer exists by then. I therefore make the turn's own timer, `scrape`, the context object of the handler. When the turn returns, the timer is destroyed and the connection goes with it. A second connection to `deleteLater` still frees the socket whenever it closes.

`serviceTurn` has to hand the times back, and its return value is already taken by the CPU share, with a negative value for failure. Returning a struct would mean rewriting each failure path. Passing a pointer to an `AnswerTimes` instead of the `bool` is simpler: the turn is scraped exactly when there is somewhere to put the times. `main` passes `nullptr` for the turn without `--http` and one shared object for all the scraped turns, because a single turn yields too few scrapes to say much about a slow tail.

The new figures go on lines of their own, so anyone who reads or searches the present lines finds them unchanged. After the throughput line come one line for each server and the ratio of the two 99 % times. That ratio should depend less on the machine than the absolute times do. I set no aim for it, since nothing here tells what a fair limit would be. If a server gives no answers, its line says so, and the ratio is 0 when the bare server's 99 % time is 0, in the same way as the rate ratio guards its division.

This is a benchmark and not a test, so I would check the rank arithmetic on a few small sets. A single value must come back for 50, 99 and 100. Among 100 distinct values, 50 must give the 50th smallest, 99 the 99th and 100 the largest, and an empty set must give 0. In a short run the number of answers printed for each server, divided by the seconds, should match the rate on the line above it, apart from rounding.

@@ -2,11 +2,14 @@
 //  1. requests a second of /api/now from our server (libmicrohttpd on its
 //     thread, the text made on this one), and from a bare QTcpServer on this
 //     event loop that answers every request head with one fixed reply, asked
-//     by keep-alive clients on a thread of their own; and their ratio;
+//     by keep-alive clients on a thread of their own; and their ratio; then
+//     how long the answers of each took (the median, the time 99 % came
+//     within, the slowest) and the ratio of the 99 % times;
 //  2. the service's share of a core polling a simulated box with recording
 //     on, without --http, and with it and a Prometheus-style scrape of
 //     /metrics every second, in turns of the same length; and their ratio
-//     (aim: at most a tenth more).
+//     (aim: at most a tenth more); then how long the scrapes of all turns
+//     took, connecting included.
 //   bench_http [SECONDS PER TURN (10)] [TURNS EACH WAY (2)]
 
 #include "core/live_values.h"
@@ -29,7 +32,7 @@
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -65,11 +68,50 @@
     }
 };
 
+// How long each of a number of answers took.
+class AnswerTimes
+{
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    qint64 count() const { return qint64(m_ns.size()); }
+
+    // The time, in ms, within which `percent` (1..100) of the answers came,
+    // by nearest rank, so always the time of a real answer: 50 is the
+    // median, 100 the slowest. 0 when there are no answers.
+    double msWithin(int percent) const
+    {
+        if (m_ns.empty())
+            return 0;
+        std::vector<qint64> ns = m_ns;
+        const std::size_t rank = (ns.size() * std::size_t(percent) + 99) / 100; // from 1
+        const auto at = ns.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ns.begin(), at, ns.end());
+        return double(*at) / 1e6;
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+// One line on the times. With fewer than 100 answers the 99 % time is the
+// slowest one; the number of answers is told so that this can be seen.
+void printTimes(const char *whose, const AnswerTimes &times)
+{
+    if (times.count() == 0) {
+        std::printf("%s: no answers\n", whose);
+        return;
+    }
+    std::printf("%s: median %.3f ms, 99 %% within %.3f ms, slowest %.3f ms (%lld answers)\n",
+                whose, times.msWithin(50), times.msWithin(99), times.msWithin(100),
+                static_cast<long long>(times.count()));
+}
+
 // Keep-alive clients asking one path as fast as they are answered, on the
-// thread they are made on, for `ms`; the answers counted.
-qint64 askFor(quint16 port, const QByteArray &path, int ms)
-{
-    std::atomic<qint64> answered{0};
+// thread they are made on, for `ms`; the answers timed, each from the writing
+// of its request to the last byte of its reply.
+AnswerTimes askFor(quint16 port, const QByteArray &path, int ms)
+{
+    AnswerTimes answered; // the clients' thread adds to it; read once that has ended
     QThread thread;
     QObject::connect(&thread, &QThread::started, [&] {
         auto *sockets = new std::vector<std::unique_ptr<QTcpSocket>>;
@@ -78,8 +120,13 @@
             auto socket = std::make_unique<QTcpSocket>();
             QTcpSocket *s = socket.get();
             auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(s, &QTcpSocket::connected, s, [s, request] { s->write(request); });
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, buffer, request, &answered] {
+            // One request under way at a time, so one timer for each client.
+            auto asked = std::make_shared<QElapsedTimer>();
+            QObject::connect(s, &QTcpSocket::connected, s, [s, asked, request] {
+                asked->start();
+                s->write(request);
+            });
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, buffer, asked, request, &answered] {
                 *buffer += s->readAll();
                 for (;;) {
                     const qsizetype end = buffer->indexOf("\r\n\r\n");
@@ -91,7 +138,8 @@
                     if (buffer->size() < end + 4 + length)
                         return;
                     buffer->remove(0, end + 4 + length);
-                    ++answered;
+                    answered.add(asked->nsecsElapsed());
+                    asked->start();
                     s->write(request);
                 }
             });
@@ -143,17 +191,27 @@
     bare.reply = probe.readAll().replace("Connection: close", "Connection: keep-alive");
 
     const int ms = seconds * 1000;
-    const double oursRate = double(askFor(ours.serverPort(), "/api/now", ms)) / seconds;
-    const double bareRate = double(askFor(bare.serverPort(), "/api/now", ms)) / seconds;
+    const AnswerTimes oursTimes = askFor(ours.serverPort(), "/api/now", ms);
+    const AnswerTimes bareTimes = askFor(bare.serverPort(), "/api/now", ms);
+    const double oursRate = double(oursTimes.count()) / seconds;
+    const double bareRate = double(bareTimes.count()) / seconds;
     std::printf("/api/now, %d keep-alive clients: ours %.0f requests/s, bare QTcpServer %.0f "
                 "requests/s: ratio %.3f\n",
                 Connections, oursRate, bareRate, bareRate > 0 ? oursRate / bareRate : 0.0);
-}
-
-// One turn: the service's share of a core over `seconds`, with or without
-// the server and its scrape.
-double serviceTurn(bool scraped, int seconds)
-{
+    printTimes("/api/now, ours", oursTimes);
+    printTimes("/api/now, bare QTcpServer", bareTimes);
+    const double oursMs = oursTimes.msWithin(99);
+    const double bareMs = bareTimes.msWithin(99);
+    std::printf("/api/now, 99 %% times, ours to bare: ratio %.3f\n",
+                bareMs > 0 ? oursMs / bareMs : 0.0);
+}
+
+// One turn: the service's share of a core over `seconds`. With `scrapeTimes`
+// the server is on and scraped, and the time of each scrape answered is added
+// there; with nullptr the service runs without the server.
+double serviceTurn(int seconds, AnswerTimes *scrapeTimes)
+{
+    const bool scraped = scrapeTimes != nullptr;
     BoxSimProcess box({"--latency-ms", "3"});
     if (box.start().isEmpty()) {
         std::fprintf(stderr, "boxsim did not start: %s\n", qPrintable(box.failure()));
@@ -186,10 +244,20 @@
         QObject::connect(socket, &QTcpSocket::connected, socket, [socket] {
             socket->write("GET /metrics HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
         });
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, &scrapes] {
-            scrapes += socket->readAll().startsWith("HTTP/1.1 200 ");
-            socket->deleteLater();
-        });
+        // The connection's making and end are part of what a scraper waits for.
+        QElapsedTimer took;
+        took.start();
+        // In the context of the turn's timer, which ends with the turn: a
+        // scrape still open then is neither counted nor timed, or its time
+        // would include the pause until the next turn.
+        QObject::connect(socket, &QTcpSocket::disconnected, &scrape,
+                         [socket, took, scrapeTimes, &scrapes] {
+                             if (!socket->readAll().startsWith("HTTP/1.1 200 "))
+                                 return;
+                             ++scrapes;
+                             scrapeTimes->add(took.nsecsElapsed());
+                         });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         socket->connectToHost(QStringLiteral("127.0.0.1"), port);
     });
     const double start = cpuSecondsOf(service.processId());
@@ -221,9 +289,10 @@
     // Turns in alternation, so that a machine that gets busier or quieter
     // weighs on both alike.
     double off = 0, on = 0;
+    AnswerTimes scrapeTimes; // of all turns: one alone has few scrapes
     for (int t = 0; t < turns; ++t) {
-        const double a = serviceTurn(false, seconds);
-        const double b = serviceTurn(true, seconds);
+        const double a = serviceTurn(seconds, nullptr);
+        const double b = serviceTurn(seconds, &scrapeTimes);
         if (a < 0 || b < 0)
             return 1;
         std::printf("turn %d: without --http %.2f %% of a core, scraped every second %.2f %%\n",
@@ -236,5 +305,6 @@
     std::printf("service CPU: without --http %.2f %%, scraped every second %.2f %%: ratio %.3f "
                 "(aim <= 1.10: %s)\n",
                 off, on, off > 0 ? on / off : 0.0, off > 0 && on / off <= 1.10 ? "met" : "NOT met");
+    printTimes("scrapes of /metrics", scrapeTimes);
     return 0;
 }
